The field-fit tests check the misfit that `first_misfit` finds against the records of `write`, but they never exercise `write_to`, which appends the same records to a text and reports the misfit from that same pass. If the two disagreed, a writer that relies on `write_to` could miss a number shown as asterisks, Inf or NaN, or name the wrong one. The tests should hold `write_to` to the same records, record offsets and misfit as the other two calls, keep the text already in the block, and cover writes that go on after a misfit.

`FortranFormat` has three ways to run a list of items through a layout: `write` returns the records, `first_misfit` returns the first number that would not be shown as a number, and `write_to` does both while appending to a text. The header promises that `write_to` returns what `first_misfit` finds. The loops I am looking at call `first_misfit` and compare it with what `write` produces, so that promise is not checked there. A fault in the combined pass would leave these checks green.

The agreement deserves a check because a caller of `write_to` probably does not call `first_misfit` as well, since getting the misfit from the same pass is the point of that function. A wrong answer from it would then be the only answer the caller has. I therefore want to compare all four members of `FieldMisfit`: `item`, `descriptor`, `record` and `finite`. Comparing only whether a misfit exists would let a wrong record or a wrong descriptor through.

I put the comparison in one helper, `expect_block_write_agrees`, which takes a format and its items. The alternative is a separate test with its own table, but the tables for groups, reversion and slashes already hold the layouts that matter, and a second copy of them would drift. With the helper, each case of those two tables is also a case for `write_to`. The expected values stay in the tables for `first_misfit`, and the helper ties `write_to` to it.

The record offsets need some care. The header says that `record_ends` receives the offset past the line end of each record, but it does not spell out the line end or say what the offset counts from when the text is not empty. So I ask for offsets only on an empty block. For each record I check that its text stands at the previous offset, that its own offset lies beyond that text, and that the last offset equals the size of the block. An empty record fits this too, because its line end still moves the offset forward. Appending is a second call on a text that starts with "head\n", and the result must be that head followed by the first block.

The sweep over the field limits runs a very large number of values, so I do not want the full helper there. A fatal assertion inside a helper leaves only the helper, and one fault would then repeat for value after value. In that loop I compare only two things with direct `ASSERT` macros: whether `write_to` reports a misfit exactly when `first_misfit` does, and whether the block begins with the same field that `write` gave. The failure message names the layout and the value with 17 digits.

The record table also needs cases where output follows the misfit. In the neighbouring case "(I3,2(F6.1))" the bad value -1e5 is the last item and stands in the last record, and "(2(I3,F6.1))" writes a single record. Neither shows that the walk carries on afterwards with the right records while it keeps its first finding.

The first new case is "(F6.1)" with 1.0, 1e6, 3.0 and 4.0. The format starts again for each item, so `write` gives four records and the second one is "******". The misfit is item 1 in record 1, and two good records follow it. Today such an input would be checked through `first_misfit` and `write` alone. With the helper, `write_to` must also return four offsets and the same item, record and descriptor.

The second new case is "(I3,F6.1/F6.1)" with 7, 1e5, 2.0, 8 and infinity. The value 1e5 needs eight columns with one decimal, so record 0 ends in asterisks, and the infinity comes later, after the format has started again. The misfit must stay in record 0 with `finite` true, although a non-finite value follows. A pass that overwrote its first finding would name the later record and set `finite` to false, and the helper would catch that difference.

@@ -18,6 +18,37 @@
 bool written_as_number(const std::string& field) {
   return field.find('*') == std::string::npos && field.find("Inf") == std::string::npos &&
          field.find("NaN") == std::string::npos;
+}
+
+// The write into a text block against write() and first_misfit(): the same
+// records, each at the offset where the one before it ends, the text already
+// in the block kept, and the same misfit from the one pass.
+void expect_block_write_agrees(const FortranFormat& f, std::span<const FmtItem> items) {
+  const std::vector<std::string> recs = f.write(items);
+  std::string block;
+  std::vector<std::size_t> ends;
+  const auto written = f.write_to(block, items, &ends);
+  ASSERT_EQ(ends.size(), recs.size()) << f.text();
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    ASSERT_LT(start + recs[k].size(), ends[k]) << f.text() << " record " << k;
+    ASSERT_LE(ends[k], block.size()) << f.text() << " record " << k;
+    EXPECT_EQ(block.substr(start, recs[k].size()), recs[k]) << f.text() << " record " << k;
+    start = ends[k];
+  }
+  EXPECT_EQ(start, block.size()) << f.text();
+
+  std::string appended = "head\n";
+  f.write_to(appended, items);
+  EXPECT_EQ(appended, "head\n" + block) << f.text();
+
+  const auto checked = f.first_misfit(items);
+  ASSERT_EQ(written.has_value(), checked.has_value()) << f.text();
+  if (!written) return;
+  EXPECT_EQ(written->item, checked->item) << f.text();
+  EXPECT_EQ(written->descriptor, checked->descriptor) << f.text();
+  EXPECT_EQ(written->record, checked->record) << f.text();
+  EXPECT_EQ(written->finite, checked->finite) << f.text();
 }
 
 // Values on both sides of an edge e: a few ulps, relative steps from 1e-15
@@ -61,6 +92,11 @@
             const FmtItem items[] = {item};
             const std::string field = f.write(items).at(0);
             const auto misfit = f.first_misfit(items);
+            std::string block;
+            ASSERT_EQ(f.write_to(block, items).has_value(), misfit.has_value())
+                << text << " of " << std::setprecision(17) << x << " into a block";
+            ASSERT_EQ(block.substr(0, field.size()), field)
+                << text << " of " << std::setprecision(17) << x << " into a block";
             ASSERT_EQ(!misfit.has_value(), written_as_number(field))
                 << text << " of " << std::setprecision(17) << x << " writes \"" << field << "\"";
             if (misfit) {
@@ -99,6 +135,7 @@
   for (const Case& c : cases) {
     const auto misfit = f.first_misfit(c.items);
     ASSERT_EQ(!misfit.has_value(), c.fits) << c.items.size();
+    expect_block_write_agrees(f, c.items);
     if (!misfit) continue;
     EXPECT_EQ(misfit->item, c.item);
     EXPECT_EQ(misfit->descriptor, c.descriptor);
@@ -125,11 +162,16 @@
       // Reversion restarts at the last group: two items per record after the first.
       {"(I3,2(F6.1))", {7, 1.0, 2.0, 8, 3.0, -1e5}, 2},
       {"(2(I3,F6.1))", {7, 1.0, 1000, 2.0}, 0},
+      // The write goes on after the misfit: good records, then a second
+      // misfit that does not replace the first.
+      {"(F6.1)", {1.0, 1e6, 3.0, 4.0}, 1},
+      {"(I3,F6.1/F6.1)", {7, 1e5, 2.0, 8, inf}, 0},
   };
   for (const Case& c : cases) {
     const FortranFormat f(c.layout);
     const auto misfit = f.first_misfit(c.items);
     ASSERT_TRUE(misfit.has_value()) << c.layout;
+    expect_block_write_agrees(f, c.items);
     EXPECT_EQ(misfit->record, c.record) << c.layout;
     const std::vector<std::string> recs = f.write(c.items);
     ASSERT_LT(misfit->record, recs.size()) << c.layout;
